The chunking checks for the resampling stages feed one channel only, so nothing there shows whether two channels with different signals stay apart when the input arrives in small blocks. The DSD low-pass has a similar gap: its float input goes in as a single block, so the history it carries between calls is not exercised.

Please extend the tests so that, for each ratio already covered, a two-channel converter fed in uneven blocks gives exactly what a one-channel converter gives for each signal, and the DSD filter gives the same float output when its input is split.

The helper feed builds its pointer arrays as ip[1] and op[1], so any stage driven through it gets exactly one channel. The chunking comparison in OutputIsTheSameForAnyChunkingAndCountsFollowTheRatio goes through feed, which means it pins down the behaviour over time of channel 0 and says nothing about a second channel. PolyphaseResamplingIPP keeps a separate input buffer per channel but shares the time and the fill between channels. Advancing that shared state once per channel instead of once per call is therefore a plausible mistake, and a one-channel run cannot reveal it.

CDsdFilter has a related hole. Its test compares the byte path with expectL and expectR, and the byte run passes all 4096 samples in one call. The float run that fills those two vectors is a single call as well. A delay line that is saved wrongly at the end of a call would not matter there, because no later call continues the same signal.

I want one block loop rather than two. The loop in feed already cuts the last block to what remains and appends only the returned count, and a hand-written two-channel copy would repeat both details. So I move the loop into feedChannels, which takes one vector per channel and returns one vector per channel, and I let feed wrap its input as a single channel and return element 0. The signature of feed stays the same, so its callers need no change.

feedChannels needs a scratch buffer per channel, because Process writes all the outputs in the same call. Each buffer keeps the present size of eight samples per input sample plus 64, so for 20000 input samples it holds 160064 floats, while the steepest ratio, 4/1, yields about 80000. The channels must have equal length, since one sample count applies to the whole call, and there must be as many inputs as the stage has channels. I state both conditions in the helper's comment instead of checking them, as the callers are all in this file.

For the converters I add a second noise signal, other, with seed 8 next to the existing seed 7. Different signals matter: with the same noise in both channels, a swap or a shared history could go unnoticed. After the existing block sizes have run, a two-channel stage named pair gets the same attenuation and the same design values and is fed in and other in blocks of 7, 1000 and 3. Its first channel must equal whole, and its second must equal what the one-channel stage gives for other after a Reset. The one-channel output is the right reference because it comes from a run in which no second channel exists.

Take the ratio 2/1 with 20000 samples. Under the present lines, the blocks 7, 1000, 3 lead to 59 calls, each with one input pointer, and the result is compared with whole. Under the new lines there are 59 further calls, each with two pointers, the first two starting at sample 0 and sample 7 of both signals. If the shared time moved on twice per call, the outputs from the second call on would be wrong, and the comparison for at least one channel would fail.

For the DSD filter I reset it and feed fl and fr through feedChannels with the same block sizes. The 4096 samples take four full rounds of 1010, then a block of 7 and a last one of 49, which makes 14 calls where the float run has one. The blocks of 3 and 7 are shorter than the filter, so its history has to be built up from several calls, and the blocks of 1000 are longer. The filter is redesigned with 129 taps only after this point, so expectL and expectR still belong to the design in use.

I keep the comparisons exact. The chunking test already demands equality between differently split runs, and the FIR routine documents that every output is summed in the order of the taps on every code path. A tolerance would only hide small errors at block borders. The present checks all remain, and the extra cost is two more runs per ratio and one more pass over 4096 samples.

@@ -14,28 +14,41 @@
 
 namespace {
 
-// Feeds the input in blocks of the given sizes (repeated), returns every output sample.
-std::vector<float> feed(SignalProcessor& stage, const std::vector<float>& in, const std::vector<size_t>& blocks)
-{
-    // This scratch buffer is written from its start on each Process call. Eight samples per input
-    // sample cover the steepest ratio fed through here, 4/1, even when the whole input goes in as
-    // one block.
-    std::vector<float> out(in.size() * 8 + 64), all;
+// Feeds all channels in blocks of the given sizes (repeated), returns every output sample of each
+// channel. There must be one input per channel of the stage, all of the same length.
+std::vector<std::vector<float>> feedChannels(SignalProcessor& stage, const std::vector<std::vector<float>>& in,
+                                             const std::vector<size_t>& blocks)
+{
+    const size_t samples = in[0].size();
+    // These scratch buffers are written from their start on each Process call. Eight samples per
+    // input sample cover the steepest ratio fed through here, 4/1, even when the whole input goes
+    // in as one block.
+    std::vector<std::vector<float>> out(in.size(), std::vector<float>(samples * 8 + 64)), all(in.size());
+    std::vector<float*> ip(in.size()), op(in.size());
     size_t at = 0, k = 0;
-    while (at < in.size()) {
+    while (at < samples) {
         // The sizes repeat and the last block is cut to what remains. With {7, 1000, 3} over 20000
         // samples, 19 rounds take 19190, and then come 7 and 803. The list must not be empty, and
         // at least one size must be above zero or the loop would not end.
-        const size_t n = std::min(blocks[k++ % blocks.size()], in.size() - at);
-        float* ip[1] = {const_cast<float*>(in.data()) + at};
-        float* op[1] = {out.data()};
-        const int got = stage.Process(ip, op, int(n));
+        const size_t n = std::min(blocks[k++ % blocks.size()], samples - at);
+        for (size_t c = 0; c < in.size(); ++c) {
+            ip[c] = const_cast<float*>(in[c].data()) + at;
+            op[c] = out[c].data();
+        }
+        const int got = stage.Process(ip.data(), op.data(), int(n));
         // A block may yield fewer or more samples than it holds, so the returned count alone says
         // how much of the scratch is new.
-        all.insert(all.end(), out.begin(), out.begin() + got);
+        for (size_t c = 0; c < in.size(); ++c)
+            all[c].insert(all[c].end(), out[c].begin(), out[c].begin() + got);
         at += n;
     }
     return all;
+}
+
+// The same for a stage with one channel.
+std::vector<float> feed(SignalProcessor& stage, const std::vector<float>& in, const std::vector<size_t>& blocks)
+{
+    return feedChannels(stage, {in}, blocks)[0];
 }
 
 }  // namespace
@@ -99,6 +112,7 @@
 TEST(ResamplingFilters, OutputIsTheSameForAnyChunkingAndCountsFollowTheRatio)
 {
     const auto in = testsupport::uniformNoise(20000, 7, 0.9f);
+    const auto other = testsupport::uniformNoise(20000, 8, 0.9f);  // for the second channel
     struct Case { unsigned taps, rate, cutoff, L, M; } cases[] = {
         {15361, 44100, 22050, 160, 147}, {56449, 96000, 22050, 147, 320}, {193, 44100, 22050, 2, 1},
         {73, 2822400, 168000, 1, 8}, {2353, 48000, 22050, 147, 160},
@@ -126,6 +140,14 @@
             // where a block ends.
             EXPECT_EQ(feed(stage, in, blocks), whole) << c.L << "/" << c.M << " blocks " << blocks[0];
         }
+        // Two channels share the time but not the samples: each must come out as if it were alone.
+        CFsConverter pair(2);
+        pair.SetSideLobeAttenuation(120);
+        ASSERT_TRUE(pair.SetFilterCoeffs(int(c.taps), c.rate, c.cutoff, c.L, c.M, 0.0));
+        const auto both = feedChannels(pair, {in, other}, {7, 1000, 3});
+        EXPECT_EQ(both[0], whole) << c.L << "/" << c.M;
+        stage.Reset();
+        EXPECT_EQ(both[1], feed(stage, other, {other.size()})) << c.L << "/" << c.M;
     }
 }
 
@@ -218,6 +240,13 @@
     EXPECT_EQ(gotL, expectL);
     EXPECT_EQ(gotR, expectR);
 
+    // The float run above was a single call. Blocks shorter and longer than the filter make each
+    // channel carry its history from call to call.
+    filter.Reset();
+    const auto split = feedChannels(filter, {fl, fr}, {7, 1000, 3});
+    EXPECT_EQ(split[0], expectL);
+    EXPECT_EQ(split[1], expectR);
+
     EXPECT_TRUE(filter.SetFilterCoeffs(129, 2822400, 58500, 0.0));
     // This filter's delay is half the taps, 129 / 2 = 64, without the extra one that the
     // resampling stages add.
